When a reference inside element text is wrong, the error gives a line counted from the start of that text, so a mistake deep in an installer file is reported on line 1. "]]>" in text is reported where the text begins. Errors should name the line of the fault. A huge character reference throws instead of returning an error, and references to characters XML forbids, such as surrogates, are accepted; both should be "character reference out of range". A reference in an attribute value must end within that value, and a NUL byte must not silently cut text short.

The error string matters because it is how someone with a broken installer file finds the mistake. The comment at the top says that each failure writes a line number and a reason, so that number has to refer to the document that the caller passed in. For element text it does not. The last branch of the content loop in element() cuts the run up to the next '<' into `raw`, builds a second Parser over `raw` alone, and calls characterData() on that.

The second parser shares m_error but has its own text and its own read position, which starts at the beginning of the run. fail() presumably counts newlines in the parser's own text up to its own position, so a failure inside the inner parser can only give a line relative to the run. Nothing in the branch corrects the number afterwards, because it simply returns nullopt when `decoded` is empty.

Take a document whose first line is `<config>`, whose second is `<moduleName>A</moduleName>`, and whose third is `<note>R&nope;D</note>`. The inner parser sees only `R&nope;D`, so today the error is "line 1: unknown entity &nope;". With decoding done at the real position in the whole text, the same input gives "line 3: unknown entity &nope;". The reason keeps its wording and only the number changes.

I could pass a starting line into the inner parser, or add an offset to its message later. Both keep two positions that have to be reconciled, and the second would mean rewriting a finished string. The better cure is to have no second parser at all: the outer parser already holds the text and the position, so it can decode the run where it stands. That calls for a decoder bounded by an end offset rather than by a stop character.

The stop character has a second fault. Text passes '\0' on the assumption that it never occurs, but if the run does contain a NUL byte, characterData() stops there and returns what it has so far. The caller then sets m_pos to `end`, so the rest of the run vanishes without an error. With an end offset no byte is special, and the NUL and the text after it are both kept. This matches what attribute values already do, since their stop character is the quote and a NUL is copied like any other byte.

So decodeUpTo() takes `end` and an output string. It copies the plain stretch before the next '&', hands the reference to reference(), and repeats until the position reaches `end`. It searches for '&' only inside the remaining run and not in the whole document; otherwise a long file with no references would be scanned to its end again for each run. On failure the position is still on the '&' in question, which is the place fail() should count from.

Attribute values need a little more care, because the present loop also rejects '<' and leaves the missing quote to its caller. attributeValue() takes the run up to the matching quote, the first '<' or the end of the text, whichever comes first, and decodes it. It then looks at what ended the run. The end of the text still gives "unclosed value of" with the key, and '<' still gives its existing message. A bad reference that comes before the '<' is still reported first, because decoding happens before that check.

Bounding the reference changes one message for attributes. Today the search for ';' runs through the whole remaining text, so `<a b="x & y" c="z;"/>` takes everything from the ampersand to the semicolon in the second value as an entity name, and the error is an unknown entity called ` y" c="z`. Under the new lines the reference has to end before the closing quote, so the result is "unterminated reference", which is what is actually wrong. A semicolon that lies after a '<' in the value no longer counts either. For element text the bound already existed, because `raw` ended at the '<'.

Numeric references have a separate problem. The digits are checked as digits and then go to std::stoul, which throws std::out_of_range when the value does not fit in an unsigned long. `&#99999999999999999999999;` therefore leaves the parser as an exception, although parseXml returns an optional and takes an error string precisely so that callers need not expect one. A somewhat smaller value such as `&#x110000;` is caught by the comparison with 0x10FFFF and reported properly.

std::from_chars suits this better, because it reports overflow as a status and does not throw. It also returns the place where it stopped, and on overflow that is still the end of the digits. The order of checks follows from this: an empty string or a stop before the end is "bad character reference", and only then does an overflow become "character reference out of range". It accepts neither a minus sign for an unsigned type nor a "0x" prefix, so the separate digit check can go without letting new spellings in. `&#x;` is still a bad reference, and `&#;` still falls through to the unknown entity message because of the size check.

The range check itself is too loose. It refuses only 0 and values above 0x10FFFF, so `&#xD800;` passes and appendUtf8 writes the bytes ED A0 80, which are not valid UTF-8. isXmlChar() spells out the set that XML 1.0 permits: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, 0xFFFE and 0xFFFF. A reference such as `&#1;` is consequently refused as well. That makes the reader stricter, but such a file is not well-formed XML and other readers may reject it too.

I reuse the existing "character reference out of range" text for the newly refused codes. The release tests parse numeric references and compare the decoded UTF-8, and ordinary characters such as é or 日 are inside the permitted set, so their results do not change. The five predefined entities move into a small function that returns '\0' for an unknown name, which is safe as a marker because none of the five stands for NUL.

The "]]>" check stays ahead of decoding, so a run with both that sequence and a bad reference still complains about "]]>". Today the position is at the start of the run when it fails, so text that begins on one line and has the sequence two lines further down is reported too early. textRun() moves the position to the sequence before it calls fail(). Moving it is harmless, because a failure ends the parse.

A test should pin the line number for an unknown entity on the third line, and for "]]>" some lines after its run begins. It should also cover an overlong decimal reference returning nullopt with the range message, `&#xD800;` and `&#1;` refused, `&#x9;` accepted between two letters, and the two-attribute case giving "unterminated reference". A last case should build a string_view with an embedded NUL in element text and check that the characters after it survive. The tab needs letters around it because an element's text is trimmed at its closing tag.

@@ -2,13 +2,17 @@
  * Parses a subset of XML into a tree of XmlElement values by recursive descent. A Parser keeps a
  * view of the whole text, a read position and a reference to the caller's error string. document()
  * skips a byte-order mark, the declaration and anything else before the root, then calls
- * element(), which calls itself for each nested element and decodes text and attribute values
- * through characterData(). Every failure goes through fail(), which writes a line number and the
+ * element(), which calls itself for each nested element and reads text and attribute values
+ * through textRun() and attributeValue(), both decoding references in place in the whole text.
+ * Every failure goes through fail(), which writes a line number and the
  * reason into the error and yields nullopt, so a partial tree is never returned.
  */
 #include "xml_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace release_test {
 
@@ -47,8 +51,15 @@
            c == '-' || c == '.' || byte >= 0x80;
 }
 
-// Encodes one code point as UTF-8, for example 0x20AC as E2 82 AC. Callers keep the code between 1
-// and 0x10FFFF, so at most four bytes are written.
+// The characters XML 1.0 allows in a document. This leaves out the control characters other than
+// tab, line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF.
+bool isXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Encodes one code point as UTF-8, for example 0x20AC as E2 82 AC. Callers pass only codes that
+// isXmlChar() accepts, so at most four bytes are written.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -67,6 +78,16 @@
     }
 }
 
+// The character of one of the five entities that need no declaration, or '\0' for any other name.
+char predefinedEntity(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -145,46 +166,77 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // Decodes text up to `stop` (not consumed), resolving references.
-    std::optional<std::string> characterData(char stop) {
-        std::string out;
-        // Stops before `stop` or at the end without consuming it; callers check which of the two
-        // ended the loop.
-        while (m_pos < m_text.size() && m_text[m_pos] != stop) {
-            const char c = m_text[m_pos];
-            if (c == '<') return fail("'<' in an attribute value");
-            if (c != '&') {
-                out += c;
-                ++m_pos;
-                continue;
-            }
-            const std::size_t end = m_text.find(';', m_pos);
-            if (end == std::string_view::npos) return fail("unterminated reference");
-            const std::string_view ref = m_text.substr(m_pos + 1, end - m_pos - 1);
-            if (ref == "lt") out += '<';
-            else if (ref == "gt") out += '>';
-            else if (ref == "amp") out += '&';
-            else if (ref == "quot") out += '"';
-            else if (ref == "apos") out += '\'';
-            else if (ref.size() > 1 && ref[0] == '#') {
-                const bool hex = ref[1] == 'x';
-                // After "&#x" the rest is hex; "&#" alone gives ref "#", which fails the size
-                // check and is reported as an unknown entity.
-                const std::string digits(ref.substr(hex ? 2 : 1));
-                if (digits.empty() ||
-                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-                    return fail("bad character reference");
-                // The digits were checked just above, so stoul only sees digits of the chosen
-                // base.
-                const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-                if (code == 0 || code > 0x10FFFF) return fail("character reference out of range");
-                appendUtf8(out, static_cast<std::uint32_t>(code));
-            } else {
-                return fail("unknown entity &" + std::string(ref) + ";");
-            }
-            m_pos = end + 1;
-        }
-        return out;
+    // The code point of a numeric reference, given without its "&#" and ';': "233" or "x20AC".
+    std::optional<std::uint32_t> characterCode(std::string_view digits) {
+        const bool hex = digits.starts_with('x');
+        if (hex) digits.remove_prefix(1);
+        std::uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        // from_chars passes over all the digits even when the value does not fit, so `stop` tells
+        // a malformed number from one that is too large.
+        if (digits.empty() || stop != last) return fail("bad character reference");
+        if (status == std::errc::result_out_of_range || !isXmlChar(code))
+            return fail("character reference out of range");
+        return code;
+    }
+
+    // Decodes the reference whose '&' is at the position and moves past its ';', which must come
+    // before `end`. On failure the position stays on the '&'.
+    bool reference(std::size_t end, std::string& out) {
+        const std::string_view rest = m_text.substr(m_pos + 1, end - m_pos - 1);
+        const std::size_t length = rest.find(';');
+        if (length == std::string_view::npos) return fail("unterminated reference"), false;
+        const std::string_view ref = rest.substr(0, length);
+        // "&#;" gives ref "#", which fails the size check and is reported as an unknown entity.
+        if (ref.size() > 1 && ref[0] == '#') {
+            const auto code = characterCode(ref.substr(1));
+            if (!code) return false;
+            appendUtf8(out, *code);
+        } else if (const char c = predefinedEntity(ref)) {
+            out += c;
+        } else {
+            return fail("unknown entity &" + std::string(ref) + ";"), false;
+        }
+        m_pos += length + 2;  // '&' and ';'
+        return true;
+    }
+
+    // Appends the text from the position up to `end` with its references decoded, and leaves the
+    // position at `end`.
+    bool decodeUpTo(std::size_t end, std::string& out) {
+        while (m_pos < end) {
+            const std::string_view rest = m_text.substr(m_pos, end - m_pos);
+            const std::size_t plain = std::min(rest.find('&'), rest.size());
+            out += rest.substr(0, plain);
+            m_pos += plain;
+            if (m_pos < end && !reference(end, out)) return false;
+        }
+        return true;
+    }
+
+    // Reads the value of attribute `key` from its opening quote past its closing one.
+    std::optional<std::string> attributeValue(const std::string& key) {
+        const char quote = m_text[m_pos++];
+        // A value may not hold '<', so the run ends there when the quote does not come first.
+        const std::size_t end = std::min(m_text.find_first_of(quote == '"' ? "\"<" : "'<", m_pos), m_text.size());
+        std::string value;
+        if (!decodeUpTo(end, value)) return std::nullopt;
+        if (m_pos >= m_text.size()) return fail("unclosed value of " + key);
+        if (m_text[m_pos] == '<') return fail("'<' in an attribute value");
+        ++m_pos;
+        return value;
+    }
+
+    // Appends the element text up to the next '<' or the end of the document.
+    bool textRun(std::string& out) {
+        const std::size_t end = std::min(m_text.find('<', m_pos), m_text.size());
+        const std::size_t marker = m_text.substr(m_pos, end - m_pos).find("]]>");
+        if (marker != std::string_view::npos) {
+            m_pos += marker;  // so that the error names the line of the marker
+            return fail("']]>' in text"), false;
+        }
+        return decodeUpTo(end, out);
     }
 
     std::optional<XmlElement> element() {
@@ -215,13 +267,8 @@
             skipBlanks();
             if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
                 return fail("quoted value expected for " + *key);
-            const char quote = m_text[m_pos++];
-            auto value = characterData(quote);
+            auto value = attributeValue(*key);
             if (!value) return std::nullopt;
-            // characterData() also stops at the end of the text, which means the closing quote
-            // never came.
-            if (m_pos >= m_text.size()) return fail("unclosed value of " + *key);
-            ++m_pos;
             // Checked only after the value is decoded, so the first of two equal keys is kept and
             // the second is reported.
             if (current.attribute(*key)) return fail("attribute " + *key + " twice");
@@ -257,21 +304,8 @@
                 auto nested = element();
                 if (!nested) return std::nullopt;
                 current.children.push_back(std::move(*nested));
-            } else {
-                const std::size_t start = m_pos;
-                const std::size_t next = m_text.find('<', m_pos);
-                const std::size_t end = next == std::string_view::npos ? m_text.size() : next;
-                // Text may hold references but no '<'.
-                std::string_view raw = m_text.substr(start, end - start);
-                if (raw.find('>') != std::string_view::npos && raw.find("]]>") != std::string_view::npos)
-                    return fail("']]>' in text");
-                // A second parser over just this run decodes references until the run ends, since
-                // '\0' does not occur in ordinary text. It writes into the same error string.
-                Parser inner(raw, m_error);
-                auto decoded = inner.characterData('\0');
-                if (!decoded) return std::nullopt;
-                text += *decoded;
-                m_pos = end;
+            } else if (!textRun(text)) {
+                return std::nullopt;
             }
         }
     }
